The Windows desk tests say little about the 64-bit half of the feature. The site table checks that a Windows desk comes back, not which architecture it has, and the library check is tried with a 32-bit DLL alone. A mix-up of x86 and x64 could therefore pass. Please cover both architectures: the site file's choice, the accepted spellings, the paths that depend on it, a prefix and a Wine folder set through the environment, and library checks both ways. Files that are no Windows DLL should be refused with their own code, and refusals should name the file.

The architecture decides almost everything about a Windows desk: which Wine loader starts, which host program runs, which default prefix is used and which DLLs are acceptable. A mistake there does not look like a configuration error to a clerk, because the desk simply fails to load its library. The tests should therefore notice when x86 and x64 are swapped, and at present several of them cannot.

The clearest gap is in SiteValues. For a site file that is acceptable, the last check compares desk->has_value() with c.windows and stops there. That tells a Windows desk from a Linux one, but it says nothing about the desk inside the optional. SiteCase has no member for the architecture either, so a row has no way to state which one it expects.

Take a site with encoder_platform = windows, windows_library_dir = /srv/dll and windows_library_arch = x64. As a row of the present table it would have windows set to true, and has_value() would be true, so the row would pass. It would pass just as well if windowsDeskFrom ignored the key and returned WindowsArch::X86. With an arch member of WindowsArch::X64 in the row, the same wrong desk fails the comparison.

I give SiteCase a last member, arch, with the default WindowsArch::X86. Putting it last with a default means the existing rows stay as they are, and the default also matches the documented behaviour when the key is absent. As a result the existing Windows row, which names no architecture, now pins that default as well. Two new rows name x86 and x64 explicitly.

The has_value() comparison has to become an ASSERT, because the next check reads through the optional. If a Windows desk was expected and none came back, continuing would dereference an empty optional. The architecture is compared only when c.windows is true, since a Linux desk has no architecture to look at. The comment above SiteCase says that only windows counts when error is 0, so it has to be reworded too.

The environment test already builds a 64-bit desk called wide, but it looks only at the loader, /usr/lib/wine/wine64, and the prefix, /data/keydesk/wine-x64. I add the architecture, the library folder and the host program. The host program matters most, because a 64-bit loader paired with the x86 host would be a broken desk that the present checks accept. I also ask defaultPrefix for the x86 prefix under the same XDG_DATA_HOME, which should be /data/keydesk/wine-x86.

Two settings deserve a test of their own: KEYDESK_WINE_PREFIX and KEYDESK_WINE_DIR. They behave differently with respect to the architecture. A prefix given by the environment is the prefix, so both desks should get exactly /srv/wine/desk with no suffix. A Wine folder only says where the loaders are, so /opt/wine should give /opt/wine/wine for x86 and /opt/wine/wine64 for x64. Checking the two desks side by side makes that difference explicit.

In that test the platform and the folder come from the environment, while the architecture comes from the site map. KEYDESK_WINDOWS_LIBRARY_ARCH has to be unset there, because the environment is read before the site file and a value left in the developer's shell would decide both desks. The EnvVar objects put the old values back when the test ends, so later tests are not affected.

The accepted spellings come next. The program documents x86, i386 and win32 for one architecture and x64, amd64 and win64 for the other, in any case. I test archFromText directly with these six names, two of them in capitals or mixed case, and two texts that must give nothing: arm, and x8, which is only the beginning of a valid name. I do not run the aliases through the site table, because the settings are documented there as x86 or x64 and the alias handling belongs to archFromText.

archName gets checked in the same place. Its two results are compared with the literal texts x86 and x64, and reading each of them back must give the architecture it came from. The literal comparison is needed in addition to the round trip, because a pair of functions that both used some other accepted name would still round-trip. The paths to the prefix and the host program use exactly these two texts.

The library check is one-sided today. checkWindowsLibrary is called with x86.dll for an X86 desk, which must succeed, and for an X64 desk, which must give kOtherArchitecture. For x64.dll on an X86 desk there is no expectation here at all, although that is the likelier mistake for an administrator, given that x86 is the default. An implementation that refused only 32-bit files on 64-bit desks would pass the present checks, and with the table it fails on that pair.

I replace those checks with a small table of file, desk and expected code, where 0 means the desk accepts the file. Both earlier expectations remain as the first two rows. The reversed pair follows, then ne.dll on either desk and short.dll on one, all expecting kNotWindowsLibrary. That code tells the administrator that the file itself is wrong, which calls for a different fix from fetching the other build, so the two refusals must not be confused.

A refusal is also supposed to name the file, so the loop looks for the file name in the message. I do not compare the rest of the wording, since it is meant for people and may be improved freely. I leave missing.dll and arm.dll out of the table. windowsArchOf answers nothing for missing.dll, but which code checkWindowsLibrary gives for a file that is absent, or for a real DLL of a third architecture, is something I would have to check first.

I considered making the library checks a parameterised suite like SiteValues. The files are written into a TempDir by the test that reads their headers, so a suite would have to write them again for each row or share a fixture. A loop with SCOPED_TRACE keeps the files in one place and still reports which file and which desk failed. Nothing in the program has to change for any of this: the new expectations rest on its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -17,13 +18,15 @@
 using Site = std::unordered_map<std::string, std::string>;
 
 // One row of the site table. A non-zero `error` selects the failure branch, where `errorWords`
-// must appear in the message and `windows` is not looked at; with 0 only `windows` counts.
+// must appear in the message and neither `windows` nor `arch` is looked at; with 0 `windows`
+// counts, and `arch` too when a Windows desk comes back.
 struct SiteCase {
     const char* name;
     Site site;
     bool windows;            // a Windows desk comes back
     int error;               // else this code (0: a Linux desk)
     const char* errorWords;  // in the error's message
+    WindowsArch arch = WindowsArch::X86;  // the Windows desk's; the default where the site is silent
 };
 
 class SiteValues : public ::testing::TestWithParam<SiteCase> {};
@@ -47,13 +50,28 @@
     // says whether a Windows desk was asked for. A Linux desk is therefore a success holding an
     // empty optional, not an error.
     ASSERT_TRUE(desk) << desk.error().message;
-    EXPECT_EQ(desk->has_value(), c.windows);
+    ASSERT_EQ(desk->has_value(), c.windows);
+    if (c.windows) {
+        EXPECT_EQ((*desk)->arch, c.arch);
+    }
 }
 
 const SiteCase kSiteCases[] = {
     {"Unset", {}, false, 0, ""},
     {"Linux", {{"encoder_platform", "Linux"}}, false, 0, ""},
     {"Windows", {{"encoder_platform", "windows"}, {"windows_library_dir", "/srv/dll"}}, true, 0, ""},
+    {"WindowsX86",
+     {{"encoder_platform", "windows"}, {"windows_library_dir", "/srv/dll"}, {"windows_library_arch", "x86"}},
+     true,
+     0,
+     "",
+     WindowsArch::X86},
+    {"WindowsX64",
+     {{"encoder_platform", "windows"}, {"windows_library_dir", "/srv/dll"}, {"windows_library_arch", "x64"}},
+     true,
+     0,
+     "",
+     WindowsArch::X64},
     {"UnknownPlatform", {{"encoder_platform", "dos"}}, false, kd::enc::kBadSiteValue, "encoder_platform = dos"},
     {"NoFolder", {{"encoder_platform", "windows"}}, false, kd::enc::kBadSiteValue, "windows_library_dir"},
     {"RelativeFolder",
@@ -113,6 +131,27 @@
     ASSERT_TRUE(wide && *wide);
     EXPECT_EQ((*wide)->wine, "/usr/lib/wine/wine64");
     EXPECT_EQ((*wide)->prefix, "/data/keydesk/wine-x64");
+    EXPECT_EQ((*wide)->arch, WindowsArch::X64);
+    EXPECT_EQ((*wide)->libraryFolder, "/opt/maker");
+    EXPECT_EQ((*wide)->hostProgram, "/usr/lib/keydesk/windows/x64/keydesk-encoder-host.exe");
+    EXPECT_EQ(kd::enc::defaultPrefix(WindowsArch::X86), "/data/keydesk/wine-x86");
+}
+
+TEST(WindowsDesk, AGivenPrefixStandsAndAGivenWineFolderHoldsBothLoaders)
+{
+    // The architecture is left to the site, so that the two desks differ in nothing else.
+    EnvVar platform("KEYDESK_ENCODER_PLATFORM", "windows"), dir("KEYDESK_WINDOWS_LIBRARY_DIR", "/opt/maker"),
+        arch("KEYDESK_WINDOWS_LIBRARY_ARCH", nullptr), prefix("KEYDESK_WINE_PREFIX", "/srv/wine/desk"),
+        wine("KEYDESK_WINE_DIR", "/opt/wine");
+    const auto narrow = kd::enc::windowsDeskFrom(Site{{"windows_library_arch", "x86"}});
+    const auto wide = kd::enc::windowsDeskFrom(Site{{"windows_library_arch", "x64"}});
+    ASSERT_TRUE(narrow && *narrow);
+    ASSERT_TRUE(wide && *wide);
+    // A prefix somebody chose is taken as it is, without the architecture the default carries.
+    EXPECT_EQ((*narrow)->prefix, "/srv/wine/desk");
+    EXPECT_EQ((*wide)->prefix, "/srv/wine/desk");
+    EXPECT_EQ((*narrow)->wine, "/opt/wine/wine");
+    EXPECT_EQ((*wide)->wine, "/opt/wine/wine64");
 }
 
 TEST(WindowsDesk, PathsCrossToWineOnDriveZ)
@@ -138,6 +177,31 @@
     EXPECT_TRUE(has("WINEDEBUG=+relay"));  // the caller's own choice stays
     EXPECT_TRUE(has("WINEDLLOVERRIDES=mscoree,mshtml="));
     EXPECT_TRUE(has("HOME=/home/clerk"));
+}
+
+TEST(WindowsDesk, AnArchitectureIsReadByAnyOfItsNames)
+{
+    const struct {
+        const char* text;
+        std::optional<WindowsArch> arch;
+    } names[] = {
+        {"x86", WindowsArch::X86},
+        {"i386", WindowsArch::X86},
+        {"Win32", WindowsArch::X86},
+        {"x64", WindowsArch::X64},
+        {"AMD64", WindowsArch::X64},
+        {"win64", WindowsArch::X64},
+        {"arm", std::nullopt},
+        {"x8", std::nullopt},  // the beginning of a name is not the name
+    };
+    for (const auto& name : names)
+        EXPECT_EQ(kd::enc::archFromText(name.text), name.arch) << name.text;
+
+    // The texts themselves matter: folders on the disk are named after them.
+    EXPECT_EQ(kd::enc::archName(WindowsArch::X86), "x86");
+    EXPECT_EQ(kd::enc::archName(WindowsArch::X64), "x64");
+    for (const WindowsArch arch : {WindowsArch::X86, WindowsArch::X64})
+        EXPECT_EQ(kd::enc::archFromText(kd::enc::archName(arch)), arch);
 }
 
 TEST(WindowsDesk, TheDllsHeaderSaysItsArchitecture)
@@ -170,10 +234,29 @@
     EXPECT_EQ(kd::enc::windowsArchOf(dir.path() / "short.dll"), std::nullopt);
     EXPECT_EQ(kd::enc::windowsArchOf(dir.path() / "missing.dll"), std::nullopt);
 
-    EXPECT_TRUE(kd::enc::checkWindowsLibrary(dir.path() / "x86.dll", WindowsArch::X86));
-    const auto other = kd::enc::checkWindowsLibrary(dir.path() / "x86.dll", WindowsArch::X64);
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().code, kd::enc::kOtherArchitecture);
+    // The files above, each checked for a desk of the given architecture.
+    const struct {
+        const char* file;
+        WindowsArch desk;
+        int error;  // 0: the desk accepts the file
+    } checks[] = {
+        {"x86.dll", WindowsArch::X86, 0},
+        {"x86.dll", WindowsArch::X64, kd::enc::kOtherArchitecture},
+        {"x64.dll", WindowsArch::X64, 0},
+        {"x64.dll", WindowsArch::X86, kd::enc::kOtherArchitecture},
+        {"ne.dll", WindowsArch::X86, kd::enc::kNotWindowsLibrary},
+        {"ne.dll", WindowsArch::X64, kd::enc::kNotWindowsLibrary},
+        {"short.dll", WindowsArch::X86, kd::enc::kNotWindowsLibrary},
+    };
+    for (const auto& check : checks) {
+        SCOPED_TRACE(std::string(check.file) + " on " + std::string(kd::enc::archName(check.desk)));
+        const auto status = kd::enc::checkWindowsLibrary(dir.path() / check.file, check.desk);
+        EXPECT_EQ(status.ok() ? 0 : status.error().code, check.error);
+        // Whoever reads the refusal has to know which of the maker's files is meant.
+        if (!status.ok()) {
+            EXPECT_NE(status.error().message.find(check.file), std::string::npos) << status.error().message;
+        }
+    }
 }
 
 } // namespace
